The service items that read a short reply report it without checking all of its characters. A garbled BFO reply of three characters is shown as a frequency, and Store BFO even announces it as stored. A framed version or configuration reply may carry control characters straight into the log.

Show a reply as a value only when every character fits: a sign and two digits for the BFO, and printable text between the marks for the framed replies. Otherwise log "Invalid Reply received.", as for a short reply. Well-formed replies must read as they do now, and the exchanges with the unit must not change.

The items that read something back from the unit decide in three places whether the reply is good, and none of the three looks at all of it. `readFramed` checks the length, the first character and the last one. `MRBFOClick` and `MSTOBFOClick` check only that at least three characters arrived. Whatever passes is formatted and logged as a value.

For the BFO, this means the text in the log can be something that is not a frequency at all. `bfoText` takes the first two characters, puts a point after them, adds the third and appends " kHz". Its comment says the reply is a sign and two digits in 100 Hz, but nothing enforces that, and the callers guarantee only the length. The precondition in the comment is therefore stronger than the test in front of it.

Two inputs show the difference. The reply "+08" gives "+0.8 kHz" today and must still give it afterwards. The reply "+?8" gives "+?.8 kHz" today, and a reply shifted by one character, such as "0+8", gives "0+.8 kHz". Under the new check, the first of these three keeps its text, while the other two are reported as "Invalid Reply received.".

The store item is the worse case of the two, because its line is a confirmation. With "+?8" it logs "BFO frequency stored: +?.8 kHz", which tells the user that the unit has confirmed a setting when the answer was unreadable. The item cannot know what the unit kept in that case, so the honest line is the one it already logs for a short reply.

The framed replies have the same gap in a different place. Take an expected length of 6 for brevity and a reply made of "*", "A", an ACK byte, "B", "C" and ">". The length and both marks are right, so today the ACK goes through `QString::fromLatin1` into the log line. With the new check the ACK disqualifies the reply, whereas "*ABCD>" still yields "ABCD" after its prefix.

I want the check and the formatting to live in one function per form, so that no caller can format a reply that was not checked. `bfoText` therefore returns a `std::optional<QString>`, empty when the reply does not fit, and a new `framedText` does the same for the framed replies. The length test moves into `bfoText` as well, which removes the index precondition that its comment currently hands to the callers.

With both forms giving an optional text, the choice between the value and the invalid-reply line is the same everywhere. A small `replyLine` makes that choice from the item's prefix and the optional text. The three places that each spell out a conditional then become a single call, and the translated prefixes stay at the items, where their `//%` comments belong.

The alternative would be to check inside `bfoReply` and return nothing for a malformed reply. That looks shorter, but it is wrong: both items return at once when `bfoReply` gives `std::nullopt`, so they would skip the closing CR and the restoring of filter and AGC. The service code would stay open on the unit. The reply has to travel up as it came and be judged by the item, and I put a comment at that return to keep someone from moving the check there later.

For the same reason, the order of work in the items stays as it is. `readFramed` logs its line, pauses, closes the service code and then restores filter and AGC if asked. The read item logs before its pause and its CR, and the store item sends its CR first and logs afterwards. An invalid reply follows the same path as a valid one, so the unit sees the same bytes at the same points.

I considered rejecting a "*" or ">" between the marks too, since a second mark could mean two replies run together. I leave that out, because a configuration text may well use such a character as data, and refusing it would turn a good reply into an error. Printable ASCII is the narrowest rule I can defend for the inner text. That the unit's configuration and versions consist of printable characters is probably safe to assume, as they have always been logged as plain text.

I also leave the size of the BFO value alone. The entry that sets the offset accepts -3.0 to +3.0 kHz, so "+95" looks suspicious, yet it has the right form. Whether the unit can report a larger offset by some other route still has to be checked, and a reading item should not hide a value that the unit really sent. The check is about form only.

The character tests compare against plain ranges instead of using `std::isdigit` or `std::isprint`. The second depends on the C locale, and both need a cast to `unsigned char` for bytes above 0x7F. With the ranges, such a byte fails whichever signedness `char` has. The only new header is `<algorithm>`, for `std::all_of` over the characters between the marks.

The interface does not move. The window binds its menu items to the same public functions, and `bfoReply` keeps its return type. What a user can notice is limited to malformed replies of full length, which now produce the existing message instead of a made-up value. The message texts and their translation ids are unchanged.

Tests should pin both sides of the line. For each BFO item, "+08" and "-12" must give "+0.8 kHz" and "-1.2 kHz" after the item's prefix, while "+?8", "0+8" and a two-character reply must give "Invalid Reply received.". For a framed item, a control character between the marks must be refused and a space accepted. In the malformed cases the test should also check that the closing CR still goes out and that filter and AGC are sent again where the item does so.

@@ -1,9 +1,12 @@
 // The service items. Each sends one service code of the unit (a few read a short reply)
 // and reports in the log; see ServiceItems.h for each item's busy rule and failure form.
+// A reply is shown as a value only when every character of it fits the reply's form
+// (framedText and bfoText below); any other reply is reported as invalid.
 
 #include "ServiceItems.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -21,16 +24,48 @@
 constexpr auto StoreBFOPause = 150ms;
 constexpr double OnlyInCUSecs = 3;
 
-// A BFO reply of at least three characters (sign and two digits in 100 Hz) as shown:
-// "+08" gives "+0.8 kHz". Shorter replies are never formatted (see the callers).
-QString bfoText(const std::string& reply) {
-    return QString::fromLatin1(reply.substr(0, 2)) + QLatin1Char('.') + QLatin1Char(reply[2]) +
-           QStringLiteral(" kHz");
+// The characters of a reply, tested by plain ranges: no locale has a say, and a byte
+// from 0x80 up fails both tests whether char is signed or not.
+bool isReplyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isReplyText(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// What lies between the marks of a framed reply: "*ABCD>" gives "ABCD". Nothing unless
+// the reply has its full length, begins with "*", ends with ">" and holds only printable
+// characters between them (a control character there is a stray of the handshake). A
+// mark between the marks is taken as text.
+std::optional<QString> framedText(const std::string& reply, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    if (reply.size() != size || reply.front() != '*' || reply.back() != '>') return std::nullopt;
+    if (!std::all_of(reply.begin() + 1, reply.end() - 1, isReplyText)) return std::nullopt;
+    return QString::fromLatin1(reply.substr(1, size - 2));
+}
+
+// A BFO reply (sign and two digits in 100 Hz) as shown: "+08" gives "+0.8 kHz". Nothing
+// when the reply is shorter or has another character in one of the three places. The
+// size of the offset is not judged: it is the unit's to say.
+std::optional<QString> bfoText(const std::string& reply) {
+    if (reply.size() < 3) return std::nullopt;
+    const bool hasSign = reply[0] == '+' || reply[0] == '-';
+    if (!hasSign || !isReplyDigit(reply[1]) || !isReplyDigit(reply[2])) return std::nullopt;
+    const QString text = QString::fromLatin1(reply.substr(0, 2)) + QLatin1Char('.') +
+                         QLatin1Char(reply[2]) + QStringLiteral(" kHz");
+    return text;
 }
 
 QString invalidReply() {
     //% "Invalid Reply received."
     return qtTrId("skanti.invalidreply");
+}
+
+// The log line of a reply: the item's prefix and the value read, or the invalid reply.
+QString replyLine(const QString& prefix, const std::optional<QString>& value) {
+    if (!value) return invalidReply();
+    return prefix + *value;
 }
 
 // The states whose PrevState is the state to come back to.
@@ -98,11 +133,8 @@
         const std::string text = reply(length, gone);
         if (gone) return;
         link.CmdBusy = true;  // the pulls cleared it
-        const auto size = static_cast<std::size_t>(length);
-        if (text.size() == size && text.front() == '*' && text.back() == '>')
-            panel_.AddMessage(prefix + QString::fromLatin1(text.substr(1, size - 2)));
-        else
-            panel_.AddMessage(invalidReply());
+        // Valid or not, the reply leaves the service code open: it is closed below.
+        panel_.AddMessage(replyLine(prefix, framedText(text, length)));
         std::this_thread::sleep_for(FramedReplyPause);
         if (!closeServiceCode()) return;
         if (restoreFilterAndAGC) trx.RestoreFilterAndAGC();
@@ -197,6 +229,8 @@
     std::string text = reply(cu::replyLenBFO, gone);
     if (gone) return std::nullopt;
     link.CmdBusy = heldBefore;  // the pulls' clear must not end another operation's hold
+    // As it came, well formed or not: the service code is open on the unit, and an item
+    // that got nothing here would end without closing it. The items judge the reply.
     return text;
 }
 
@@ -205,7 +239,7 @@
     const auto text = bfoReply(cu::cmdReadBFO, false);
     if (!text) return;
     //% "BFO = "
-    panel_.AddMessage(text->size() >= 3 ? qtTrId("skanti.bfo") + bfoText(*text) : invalidReply());
+    panel_.AddMessage(replyLine(qtTrId("skanti.bfo"), bfoText(*text)));
     std::this_thread::sleep_for(ReadBFOPause);
     if (!closeServiceCode()) return;
     panel_.trx().RestoreFilterAndAGC();
@@ -219,12 +253,9 @@
     std::this_thread::sleep_for(StoreBFOPause);
     // The closing CR is not looked at, but a radio let go in its events ends the item.
     if (const Sent closed = send(cu::cmdEnter); closed == Sent::PoweredOff || closed == Sent::Refused) return;
-    if (text->size() >= 3) {
-        //% "BFO frequency stored: "
-        panel_.AddMessage(qtTrId("skanti.bfostored") + bfoText(*text));
-    } else {
-        panel_.AddMessage(invalidReply());
-    }
+    // "Stored" is a confirmation: it is given only with a frequency that can be read.
+    //% "BFO frequency stored: "
+    panel_.AddMessage(replyLine(qtTrId("skanti.bfostored"), bfoText(*text)));
     panel_.trx().RestoreFilterAndAGC();
 }
 
